When the play loop scenarios fail because their own preparation went wrong, the output does not say so. A key or close event that the SDL queue refuses on every retry is dropped silently, a movie that cannot be made fails without the compressor's explanation, and the cut-file scenario does not notice a source movie it could not read in full or a shortened copy it could not write. Such failures look like faults in the player. Each of these should fail the test with a message naming the event or file, plus any available reason.

The scenarios depend on three kinds of preparation: events pushed into SDL's queue, movies made with VornMake, and a shortened copy of one movie. In each of them the code can go wrong and either say nothing or say too little. The checks that follow then judge the player on input it never received, and whoever reads the output starts looking in the play loop.

The event script is the quietest case. It calls SDL_PushEvent up to 200 times with a 10 ms sleep after each refusal, and the loop ends in the same way whether the queue took the event or the attempts ran out. Suppose a key is due at 400 ms and every push returns -1. Today the thread sleeps for about two seconds in total, moves on to the next step and reports nothing. The frame-count checks then probably fail with a number that looks like a skip or quit key being ignored.

I want to keep the result of the last push and record a failure when it is not 1. For the same example the message becomes the key's name, "due at 400 ms did not reach the event queue", and SDL's error text. SDL_PushEvent returns 0 when a filter drops the event, and SDL_GetError may then hold an older, unrelated text, so that case gets its own wording. The number of attempts and the sleeps stay as they are, because the window may really still be starting.

The failure has to come from the script's thread. ADD_FAILURE suits that: it is non-fatal, and googletest allows it from other threads where pthreads are available. A fatal assertion would only return from the lambda and skip the remaining steps. An alternative is to store the error and check it after joining, but a scenario that waits for a lost quit key might never get that far. Reporting from the thread puts the cause in the output while the player is still running.

For the movies, MakeMovie passes nullptr as VornMake's status callback. The header says that type 2 reports carry error and warning texts, and that a refused argument or a temporary file that cannot be made brings one before NULL is returned. With an unwritable folder, today's ASSERT_NE says only that job is null. With the reports kept, the same check prints the movie's path followed by the compressor's own text, and the check on VornMakeClose does likewise.

The callback must not turn a type 2 report into a failure by itself, since VornMakeClose also uses that type to warn about byte targets that were below the floor, and such a movie is perfectly usable. So it only collects the texts, and the existing checks still decide. It also has to return 0, because a non-zero answer to a progress report cancels the job. The callback has no user pointer, so the texts live in a static member that is cleared for every movie. A job that fails without any report gets a plain statement that no reason was given.

The cut-file scenario copies bytes between files without looking at the stream states. If long.vrn cannot be opened, the vector is empty and the header-size check fails on 0 without mentioning the file. A read that stops early but still covers the header passes that check. I check the open first and then compare the byte count with fs::file_size. On the writing side, a temporary ofstream is destroyed at the end of the statement, so its state is lost. If 5000 bytes were wanted and the disk filled up, the player would be run on some other length. Small writes may sit in the buffer until the file is closed, so I close the stream explicitly before checking it.

The existing expectations keep their values and conditions, and a run whose preparation succeeds should behave as it does now. The new checks hold for any healthy run: the event was taken, the bytes read match the file's size, and the copy was written and closed cleanly. A separate test for them would mean provoking an SDL or disk failure on purpose, which I think costs more than it gives for test scaffolding.

@@ -74,7 +74,16 @@
           e.type = SDL_QUIT;
         }
         // The window may still be starting: retry until the queue takes it.
-        for (int i = 0; i < 200 && SDL_PushEvent(&e) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int pushed = 0;
+        for (int i = 0; i < 200 && (pushed = SDL_PushEvent(&e)) != 1; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Said here, at once: the player may be waiting for this very event.
+        if (pushed != 1) {
+          const std::string name = s.key ? std::string("key ") + SDL_GetKeyName(s.key) : "window close";
+          ADD_FAILURE() << name << " due at " << s.ms << " ms did not reach the event queue: "
+                        << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+        }
       }
     });
   }
@@ -102,16 +111,29 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // Keeps the compressor's error and warning texts (type 2) for the message of a failed check;
+  // a warning alone fails nothing.
+  static int32_t KeepMakeReport(int32_t type, void*, const char* text) {
+    if (type == 2) make_report_ += (make_report_.empty() ? "" : "; ") + std::string(text);
+    return 0;
+  }
+  static std::string MakeReport(const fs::path& path) {
+    return path.string() + ": " + (make_report_.empty() ? "the compressor gave no reason" : make_report_);
+  }
+  static inline std::string make_report_;
+
   static void MakeMovie(const fs::path& path, uint32_t frames, uint32_t rate, bool still = false) {
     const uint32_t w = 64, h = 48;
-    VornMakeJob* job = VornMake(path.c_str(), int32_t(w * 4), w, h, frames, 10, 0, rate, 1, 0, nullptr, 2, nullptr);
-    ASSERT_NE(nullptr, job);
+    make_report_.clear();
+    VornMakeJob* job =
+        VornMake(path.c_str(), int32_t(w * 4), w, h, frames, 10, 0, rate, 1, 0, nullptr, 2, KeepMakeReport);
+    ASSERT_NE(nullptr, job) << MakeReport(path);
     std::vector<uint32_t> px(w * h);
     for (uint32_t n = 0; n < frames; ++n) {
       for (uint32_t i = 0; i < w * h; ++i) px[i] = 0xFF000000u | ((i % w + (still ? 0 : n) * 3) & 255) << 16 | (i / w * 4) << 8;
       VornMakePutVideo(job, 2000, 4000, 0, px.data());
     }
-    ASSERT_NE(0u, VornMakeClose(job, 0));
+    ASSERT_NE(0u, VornMakeClose(job, 0)) << MakeReport(path);
   }
 
   int Play(std::vector<std::string> args, RecordingHost& host, WindowBackend::LoopCounts* counts = nullptr) {
@@ -195,8 +217,11 @@
 // A file cut short (a broken download) plays the frames it has in full; one cut inside its
 // first frame has nothing to show and fails as a damaged file does, whichever way it is read.
 TEST_F(PlayLoopScenario, CutFilePlaysToTheCutOrFailsBeforeItsFirstFrame) {
-  std::ifstream in(Movie("long.vrn"), std::ios::binary);
+  const std::string whole = Movie("long.vrn");
+  std::ifstream in(whole, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(fs::file_size(whole), bytes.size()) << "cannot read all of " << whole;
   ASSERT_GE(bytes.size(), kMovieHeaderBytes);
   MovieFileHeader h;
   ParseMovieHeader(bytes.data(), &h);
@@ -214,8 +239,10 @@
   };
   for (const Case& c : cases) {
     const fs::path cut = dir_ / "cut.vrn";
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(c.length));
+    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(c.length));
+    out.close();  // a full disk may only show when the buffer is written out
+    ASSERT_TRUE(out.good()) << "cannot write " << c.length << " bytes to " << cut.string();
     // The ring read in the background, the whole file loaded, no prefill, no read thread.
     for (const char* read : {"", "/P", "/G", "/K"}) {
       SCOPED_TRACE(testing::Message() << c.length << " of " << bytes.size() << " bytes, " << read);
